The tests for ThreadImpl and LoggingThreadImpl leave parts of the documented thread contract unchecked, so a regression there would go unnoticed. Pin down the state before start, after start and after a successful join, and which name a body sees when its thread is renamed before and after start. Also check that starting a running thread again or destroying it ends the process through an assertion, and that an exception escaping a logging thread that has no log still ends the process with its description. Terminating a blocked thread should be shown to unwind its stack first.

The thread classes make several promises that their owners rely on, and the tests only touch some of them. The basic test starts a thread, lets a short timed join give up and then joins it for good, but it judges all of this by the results of join and isCurrent. It never asks for state(), although the state is what decides whether a thread may be started, joined or destroyed.

I start with that test, because the steps are already there. After the refused join(0) on the fresh thread, state() should still be CREATED, since joining a thread that was never started does nothing. Right after start() it should be STARTED, and after join(10000) returns true it should be DELETED. I leave out a state check after join(30) gives up: the ThreadImpl header names a JOINING state and says nothing about which state an expired join leaves behind. What matters there is that the thread stays joinable, and the join(10000) that follows already shows it.

The second gap is the name. ThreadImpl distinguishes name(), which the owner can change at any moment, from the name the thread had when it was started, which is the one its body reports. A test that only uses the constructor's name cannot tell the two apart. I construct a thread as "Draft", call setName("Worker") before start and setName("Renamed") after it. The body records currentThreadName() once at the beginning and once after an event that the owner sets when the second setName has returned.

With those values the expected results are "Worker" for both recordings and "Renamed" for name(). If an implementation took the name in the constructor, the first recording would be "Draft". If it looked up the owner's current name on every call, the second recording would be "Renamed". The first recording deliberately has no ordering against the second setName, because the started name has to win in either order. The strings are compared only after join(), so the test thread does not read them while the body may still write them.

The third gap is misuse. Starting a thread twice and destroying a STARTED one are documented as broken invariants that end in an assertion. Both need a running thread as the starting point, so one test with two cases suits them: the child process starts a thread that blocks in pause(), and then either calls start() again or resets the unique_ptr that owns it. I hold the thread in a unique_ptr because the destroying case needs a destruction that happens at a chosen moment, before the child reaches its exit call.

If the misuse is tolerated, the child reaches std::_Exit(0), and EXPECT_DEATH fails because a clean exit is not a death. Dying alone is still weak evidence, since destroying a running thread could also crash for some unrelated reason. I therefore read assertion.txt as well and look for "Assertion failed. Message: ". I do not match the condition or the description behind that prefix, because their wording is an implementation detail of the two checks. Each case gets its own TempFolder, since assertion reports are appended and the report of the first case would otherwise satisfy the second.

The fourth gap is a LoggingThreadImpl without a log. The constructor accepts a null ThreadLog, so the failure path has to skip the report and still end the process. A missing null check would also kill the child, but by a segmentation fault and without the description, so an expectation of death alone could not tell the two apart. The content of assertion.txt is what separates them.

For a body that throws std::runtime_error("vector too long") on a thread named "Worker", the description begins with "A std exception occurred in one of the running threads.", followed by the thread's name and id, and it ends with "vector too long" before the "File: " line. Without a log there is no separate record of the thread id, so I match the text on both sides of the id rather than guess its value. One exception kind is enough here, because the question is whether the missing log changes the outcome, not how each kind is worded.

The last gap is in the terminate test. Its body is a bare loop around pause(), and afterwards the test checks for the DELETED state and for the absence of threadlog.txt. An implementation that ended the thread without running any destructor would pass just as well. The ThreadImpl header says that terminate waits until the thread has ended and that the stack is unwound, so I give the body a local object whose destructor sets a flag, and I expect the flag to be true once terminate() returns. With the loop alone there is nothing on the body's frame that could reveal the difference.

That check needs some care with timing. start() returns once the thread runs, which does not mean that the body has built its local object. A cancellation that took effect earlier would leave the flag false without anything being wrong. The body therefore sets an event after constructing the object, and the test waits for that event before it calls terminate(). The flag can be a plain bool, because the test reads it only after the thread has ended. I also expect join(0) to return false afterwards, since a terminated thread is no longer running.

I considered a small fixture to share the OsInfoImpl and the runnable between the tests, but the death tests build their objects inside the child after entering the folder, so little would be left to share. Local setup keeps each scenario readable on its own. The extra standard headers are memory for the unique_ptr, and filesystem and string because std::filesystem::exists and std::string should not depend on what other headers happen to include. The thread classes themselves need no change, as every expectation follows from behaviour they already document.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "exceptions/Exception.h"
@@ -40,15 +43,68 @@
     ThreadImpl thread(&osInfo, &runnable, "Worker");
     self = &thread;
     EXPECT_FALSE(thread.join(0));
+    EXPECT_EQ(ThreadImpl::CREATED, thread.state());
     thread.start();
+    EXPECT_EQ(ThreadImpl::STARTED, thread.state());
     EXPECT_FALSE(thread.isCurrent());
     EXPECT_FALSE(thread.join(30));
     release.set();
     EXPECT_TRUE(thread.join(10000));
+    EXPECT_EQ(ThreadImpl::DELETED, thread.state());
     EXPECT_FALSE(thread.join(0));
     EXPECT_NE(0u, bodyId);
     EXPECT_NE(currentThreadId(), bodyId);
     EXPECT_EQ(static_cast<std::uint32_t>(::gettid()), currentThreadId());
+}
+
+// The body goes by the name the thread had when it was started: a name set before that counts,
+// one set later changes only what name() answers.
+TEST(ThreadImplTest, TheBodyKeepsTheNameTheThreadWasStartedWith) {
+    const platform::thread::OsInfoImpl osInfo;
+    platform::event::EventImpl renamed;
+    std::string before;
+    std::string after;
+    platform::testing::Call runnable([&] {
+        before = platform::thread::currentThreadName();
+        renamed.wait();
+        after = platform::thread::currentThreadName();
+    });
+    ThreadImpl thread(&osInfo, &runnable, "Draft");
+    thread.setName("Worker");
+    thread.start();
+    thread.setName("Renamed");
+    renamed.set();
+    thread.join();
+    EXPECT_EQ("Worker", before);
+    EXPECT_EQ("Worker", after);
+    EXPECT_EQ("Renamed", thread.name());
+}
+
+// Starting a running thread again, or destroying it, is a broken invariant of its owner.
+TEST(ThreadImplTest, StartingAgainOrDestroyingARunningThreadEndsTheProcess) {
+    const std::pair<const char*, std::function<void(std::unique_ptr<ThreadImpl>&)>> cases[] = {
+        {"started again", [](std::unique_ptr<ThreadImpl>& thread) { thread->start(); }},
+        {"destroyed", [](std::unique_ptr<ThreadImpl>& thread) { thread.reset(); }},
+    };
+    for (const auto& [name, misuse] : cases) {
+        SCOPED_TRACE(name);
+        const io::filesystem::test::TempFolder folder;
+        EXPECT_DEATH(
+            {
+                platform::testing::enterFolder(folder.path(""));
+                const platform::thread::OsInfoImpl osInfo;
+                platform::testing::Call runnable([] {
+                    for (;;) ::pause();
+                });
+                auto thread = std::make_unique<ThreadImpl>(&osInfo, &runnable, "Worker");
+                thread->start();
+                misuse(thread);
+                std::_Exit(0);
+            },
+            "");
+        EXPECT_NE(std::string::npos, folder.read(folder.path("assertion.txt"))
+                                         .find("Assertion failed. Message: "));
+    }
 }
 
 // Writes the reporting thread's id and the text into "threadlog.txt" in the working directory,
@@ -97,8 +153,29 @@
     }
 }
 
-// Terminate ends a blocked thread; the unwinding of a cancelled logging thread passes the body's
-// handlers, and a report would end the process.
+// The log is optional: without one the assertion alone carries the text.
+TEST(LoggingThreadImplTest, WithoutALogTheAssertionStillCarriesTheText) {
+    const io::filesystem::test::TempFolder folder;
+    EXPECT_DEATH(
+        {
+            platform::testing::enterFolder(folder.path(""));
+            const platform::thread::OsInfoImpl osInfo;
+            platform::testing::Call runnable([] { throw std::runtime_error("vector too long"); });
+            LoggingThreadImpl thread(&osInfo, &runnable, "Worker", nullptr);
+            thread.start();
+            thread.join();
+            std::_Exit(0);
+        },
+        "");
+    const std::string assertion = folder.read(folder.path("assertion.txt"));
+    EXPECT_NE(std::string::npos,
+              assertion.find("Description: A std exception occurred in one of the running "
+                             "threads.\nThread name: Worker.\nThread id: "));
+    EXPECT_NE(std::string::npos, assertion.find(".\nvector too long\nFile: "));
+}
+
+// Terminate ends a blocked thread and returns once its stack is unwound; the unwinding of a
+// cancelled logging thread passes the body's handlers, and a report would end the process.
 TEST(LoggingThreadImplTest, TerminateEndsABlockedThreadWithoutAReport) {
 #if defined(__SANITIZE_ADDRESS__)
     // It does not clear the shadow of the frames that the forced unwinding of a cancelled thread
@@ -107,12 +184,23 @@
 #endif
     const platform::thread::OsInfoImpl osInfo;
     FileThreadLog log;
-    platform::testing::Call runnable([] {
+    platform::event::EventImpl ready;
+    bool unwound = false;
+    platform::testing::Call runnable([&] {
+        struct Guard {
+            bool& unwound;
+            ~Guard() { unwound = true; }
+        };
+        const Guard guard{unwound};
+        ready.set();
         for (;;) ::pause();
     });
     LoggingThreadImpl thread(&osInfo, &runnable, "Stuck", &log);
     thread.start();
+    ready.wait();  // a cancellation before the guard exists would leave nothing to unwind
     thread.terminate();
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(thread.join(0));
     EXPECT_EQ(ThreadImpl::DELETED, thread.state());
     EXPECT_FALSE(std::filesystem::exists("threadlog.txt"));
 }
